The read_file tests follow a held file through a change, but they mostly stop at the first read afterwards. A reader that returns at every tick keeps reading, so a file reopened on every later read, or an earlier file left open, would go unnoticed. Please cover the reads that follow each change in the table, including a new file put back at the path and the number of open descriptors. Also cover changed permissions, a replacement with identical text, recovery after failed reads, switching paths, reading after close_file, and rebinding an earlier fixture.

The table test applies one change to a path, reads it once through `held`, and compares the outcome and text with a read through a new `OpenFile`. It then checks `still_marked(held)` against `change.kept` and finishes with an `rmdir`. That pins down the first read after each change, and nothing beyond it. `OpenFile` exists so that a reader can come back at every tick, so the second and third reads after a change matter as much as the first.

The most likely fault to slip through is one of bookkeeping. Suppose `read_file` opened the new file correctly but went on comparing the path with the identity of the old one. The first read would give the right text and an unmarked descriptor, and the present checks would pass. Every later read would then open the path again, which is the cost that holding the file is meant to avoid.

A second fault would be to open the replacement without closing the file held before. The text, the outcome and the mark would all look right. Only the number of descriptors in the process would give it away, and the table test does not look at that. In a program that runs for a long time, one lost descriptor for each replaced file eventually matters.

So I want each table entry to go through four reads: one after the change, one with the path left alone, one after a new file is put back at the path, and one more with that file left alone. These four steps suit every entry, whether the change leaves a readable file, a folder or no file at all. The alternative is a separate test for each sequence, but that would repeat the same setup and could easily miss a combination.

The comparison with a fresh open has to happen at every step, so I move it into one helper, `read_as_fresh`. It takes the held file, the path, whether the marked descriptor must survive, and a short name for the step, which goes into `SCOPED_TRACE`. Without that name, a failure inside the helper would show the table entry but not which of the four reads went wrong.

The helper also checks that `held.fd >= 0` is true exactly when the outcome is `FileRead::whole`. This matches the existing remark that a failed read is not held on to, and it extends the check to missing paths and to successful reads. When a descriptor is held, the helper marks it again, so that the next step can tell a reused descriptor from a reopened one. Without that second mark, the check for the path left alone could not work after a reopen.

The entry "removed" shows the difference. Today both reads give `not_opened` with empty text, `still_marked(held)` is false as expected, and the entry is finished. With the longer sequence, the second read must give `not_opened` again with nothing held. Then the path is written with "put back\n", and the third read must return that text through an unmarked descriptor. The fourth read must return the same text through the descriptor that the helper has just marked.

The entry "made unreadable" needs some care, because its outcome depends on who runs the tests. An ordinary user gets `not_opened`, while root can still open a file with mode 0. I therefore do not fix the expectation for the second read in the table. I pass `held.fd >= 0` as it stands before that read: if a file is held, it must be kept, and if none is held, none can be marked. Comparing with a fresh open covers both users in the same way.

Putting the file back has to work from whatever the change left behind. `std::remove` deletes a regular file or an empty folder and fails harmlessly when the path is already gone, so I ignore its result. Writing to the path directly would fail for the folder, and also for an unreadable file when the user is not root. Since the path ends up as a regular file, the final `rmdir` is no longer needed, and the fixture's own cleanup can remove the file. Inode reuse is not a risk here, because a file that is still held open keeps its inode in use while the new one is created.

For the descriptors, I count the entries of `/proc/self/fd` with `std::filesystem`. The listing itself uses one descriptor, but it does so every time, so the comparison holds. If the count is 4 before the first read, it must be 5 after the four reads, because one file is held, and 4 again after `close_file`. A leak at any reopen would make the first of these 6 or more. The fresh `OpenFile` in the helper is destroyed on return, so it adds nothing to the count.

The table itself lacks two changes that the contract implies. The header says that a held file is used only while device, inode, owner and permissions are the same. A file changed to mode 0400 is still readable and has the same text, so only the descriptor shows that it was reopened. The same goes for a new file with identical text renamed over the path. In both cases a fresh open gives "first text, somewhat longer than what follows it\n", and `kept` must be false. A comparison of texts alone could not detect a wrong answer.

Failed reads also deserve a way back. The existing test ends once the read of "/" gives `cut_short` and `file.fd` is negative. I continue with the same object: it must read an ordinary file, keep it for the next read, and then let go of it when it is asked for "/nonexistent/file". That last read must leave `text` empty, so that a reader never shows figures from a file it can no longer reach.

Two further ways to leave a held file are to pass another path and to call `close_file`. A new test moves one object from a first file to a second and back, with a repeated read of the second in between, then closes it and reads once more. The repeated read must keep the marked descriptor, while each switch and the read after closing must open the path. I expect nothing of `text` between `close_file` and the next read, because the header does not promise anything there.

The bound fixtures get the same treatment. At present the test ends when "second fixture\n" has been read through a new descriptor. I mark that one, require the next read to keep it, and then bind the first fixture over the target again. The read must return "first fixture, rewritten\n" through an unmarked descriptor. The case is worth having because the path returns to a file that was held earlier, so any stale record of its identity would show up here. These steps stay inside the same child process, behind the existing check for whether files can be bound. The program itself should need no change, since every expectation rests on what the header states or what the present tests already require.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,11 +37,37 @@
     std::fclose(out);
 }
 
+// How many descriptors this process has open, the one used to list them
+// included.
+int open_descriptors() {
+    namespace fs = std::filesystem;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Reads the path through the held file and through a fresh open: both must
+// give the same. `kept` says whether the marked file is the one read again.
+// A file read whole stays held, marked for the next read; after a failed
+// read nothing is held.
+void read_as_fresh(OpenFile& held, const std::string& path, bool kept, const char* step) {
+    SCOPED_TRACE(step);
+    const FileRead outcome = read_file(held, path.c_str());
+    OpenFile fresh;
+    EXPECT_EQ(outcome, read_file(fresh, path.c_str()));
+    EXPECT_EQ(held.text, fresh.text);
+    EXPECT_EQ(still_marked(held), kept);
+    EXPECT_EQ(held.fd >= 0, outcome == FileRead::whole);
+    if (held.fd >= 0) mark(held);
+}
+
 }  // namespace
 
 // Whatever happens to the file between two reads, the read through the
 // file held open gives what a fresh open of the path gives; the held file
-// is read again only while the path still names it unchanged.
+// is read again only while the path still names it unchanged. The reads
+// that follow hold to the same: a path left alone is read through the file
+// held by then, if any, a new file put back at the path is opened, and no
+// earlier file is left open.
 TEST(ReadFile, ReadsBetweenChangesAsAFreshOpenWould) {
     struct Change {
         const char* name;
@@ -61,6 +89,14 @@
          },
          false},
         {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
+        {"replaced by a new file with the same text",
+         [](const std::string& path) {
+             write_file(path + ".new", "first text, somewhat longer than what follows it\n");
+             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         false},
+        {"given other permissions, still readable",
+         [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0400), 0); }, false},
         {"made unreadable", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0), 0); },
          false},
         {"replaced by a folder",
@@ -74,18 +110,27 @@
         SCOPED_TRACE(change.name);
         TempFile file("first text, somewhat longer than what follows it\n");
         const std::string path = file.path();
+        const int open_before = open_descriptors();
         OpenFile held;
         ASSERT_EQ(read_file(held, path.c_str()), FileRead::whole);
         EXPECT_EQ(held.text, "first text, somewhat longer than what follows it\n");
         mark(held);
 
         change.apply(path);
-        const FileRead outcome = read_file(held, path.c_str());
-        OpenFile fresh;
-        EXPECT_EQ(outcome, read_file(fresh, path.c_str()));
-        EXPECT_EQ(held.text, fresh.text);
-        EXPECT_EQ(still_marked(held), change.kept);
-        rmdir(path.c_str());
+        read_as_fresh(held, path, change.kept, "after the change");
+        read_as_fresh(held, path, held.fd >= 0, "left alone after the change");
+
+        // Whatever the change left at the path, if anything, makes way for
+        // a new file.
+        std::remove(path.c_str());
+        write_file(path, "put back\n");
+        read_as_fresh(held, path, false, "put back");
+        EXPECT_EQ(held.text, "put back\n");
+        read_as_fresh(held, path, true, "left alone after being put back");
+
+        EXPECT_EQ(open_descriptors(), open_before + 1);
+        close_file(held);
+        EXPECT_EQ(open_descriptors(), open_before);
     }
 }
 
@@ -97,6 +142,35 @@
     EXPECT_EQ(read_file(file, "/"), FileRead::cut_short);
     EXPECT_EQ(file.text, "");
     EXPECT_LT(file.fd, 0);  // a failed read is not held on to
+
+    // The same object then reads and holds an ordinary file, and lets go of
+    // it when the next path cannot be opened.
+    TempFile ordinary("an ordinary file\n");
+    read_as_fresh(file, ordinary.path(), false, "after the failed reads");
+    EXPECT_EQ(file.text, "an ordinary file\n");
+    read_as_fresh(file, ordinary.path(), true, "the ordinary file again");
+    EXPECT_EQ(read_file(file, "/nonexistent/file"), FileRead::not_opened);
+    EXPECT_EQ(file.text, "");
+    EXPECT_LT(file.fd, 0);
+}
+
+// An object given another path, or closed in between, opens the path it is
+// given and holds that file from then on.
+TEST(ReadFile, AnotherPathOrAClosedFileIsOpenedAnew) {
+    TempFile first("first file\n");
+    TempFile second("second file\n");
+    OpenFile held;
+    read_as_fresh(held, first.path(), false, "first path");
+    EXPECT_EQ(held.text, "first file\n");
+    read_as_fresh(held, second.path(), false, "second path");
+    EXPECT_EQ(held.text, "second file\n");
+    read_as_fresh(held, second.path(), true, "second path again");
+    read_as_fresh(held, first.path(), false, "back to the first path");
+    EXPECT_EQ(held.text, "first file\n");
+    close_file(held);
+    EXPECT_LT(held.fd, 0);
+    read_as_fresh(held, first.path(), false, "after closing");
+    EXPECT_EQ(held.text, "first file\n");
 }
 
 // A /proc file held open is generated afresh for every read from its start:
@@ -147,5 +221,12 @@
         ASSERT_EQ(read_file(held, target.path()), FileRead::whole);
         EXPECT_EQ(held.text, "second fixture\n");
         EXPECT_FALSE(still_marked(held));
+        mark(held);
+        read_as_fresh(held, target.path(), true, "second fixture again");
+        // The first fixture bound once more is followed too, though it is a
+        // file that was held before.
+        ASSERT_EQ(bind_files_privately(bound), std::nullopt);
+        read_as_fresh(held, target.path(), false, "first fixture bound again");
+        EXPECT_EQ(held.text, "first fixture, rewritten\n");
     });
 }
